The sound effect dialog gives no direct way back to the normal volume, tempo and balance. After trying out odd values, the user has to move the three sliders back one by one and know where the normal positions are. Add a "Restablecer" button below the sliders that puts the three of them back to their default values and keeps the chosen effect selected.

The dialog has three sliders, and SetSetting positions them from a TSoundSetting by way of the SoundSliders maps. Somebody auditioning an effect naturally pushes these sliders around, but the only way back is to drag each one by hand. The labels help with tempo, where "100%" is the middle one, and with balance, where "Centro" is. The volume slider is not a centred control, so its normal position is easy to get wrong. Cancelling also drops the experiment, but it closes the dialog and loses a newly chosen effect as well.

The obvious shortcut is to call SetSetting with a default TSoundSetting from a button. That is wrong here, because SetSetting first calls SelectMaterialRow with setting.Name, and the default name is kNoSound, so the list would lose its selection. I could read the current name and pass it back in, but reselecting a row in order to move sliders is a needless detour. I prefer to move the three setValue calls into a small local function, PlaceSliders, which ignores the name. SetSetting and the button then share one mapping, and the defaults come from TSoundSetting itself, so no second set of numbers can drift away from it.

Take an effect that is selected with Volume 30, Tempo 120 and Balance 80. The sliders stand at 3, 7 and 8, given steps of 10 and a tempo that starts at 50. Today they stay there until each one is dragged. With the button, one click puts them at 10, 5 and 5, which stand for 100, 100 and 50, and the list row remains selected. If SetSetting receives those same values of 30, 120 and 80, it still gives 3, 7 and 8, because the calls behind it are the same.

The button goes into the slider grid at grid->rowCount(), across all columns. That puts it after whatever rows AddSoundSlider has used, without assuming how many rows one slider takes. I turn autoDefault off, because a push button in a QDialog can otherwise become the default button, and Return should not start resetting sliders. The button still works with the mouse and with Space. A click does not touch an effect that is already playing; the defaults are heard at the next play, just as with a slider moved by hand. The slider signals remain unconnected, so the remark in SetSetting about the filling guard still holds.

A test should select an effect, set all three values away from their defaults, click the button and expect Setting() to return the same name with 100, 100 and 50. A second case with no row selected should still give kNoSound after the click. It is also worth checking that cancelling after a reset leaves the caller's setting alone; this probably follows from Execute, since the button changes only the sliders.

@@ -23,6 +23,14 @@
 
 namespace {
 const QString kFolder = QStringLiteral("Sound");
+
+// Moves the three sliders to the values of `setting`; its name plays no part.
+void PlaceSliders(const TSoundSetting& setting, QSlider* volume, QSlider* tempo, QSlider* balance)
+{
+    volume->setValue(SoundSliders::PositionOfVolume(setting.Volume));
+    tempo->setValue(SoundSliders::PositionOfTempo(setting.Tempo));
+    balance->setValue(SoundSliders::PositionOfBalance(setting.Balance));
+}
 } // namespace
 
 TFormSelSound::TFormSelSound(QWidget* owner) : TFormSelSound(PlatformSoundMaterials(), owner)
@@ -43,6 +51,19 @@
     FBalance = AddSoundSlider(
         grid, 2, QStringLiteral("Balance"), "SliderBalance",
         {QStringLiteral("Izquierda"), QStringLiteral("Centro"), QStringLiteral("Derecha")});
+
+    auto* reset = new QPushButton(QStringLiteral("Restablecer"));
+    reset->setObjectName("ButtonReset");
+    reset->setToolTip(
+        QStringLiteral("Devuelve volumen, tempo y balance a sus valores predeterminados"));
+    // Return must never reset the sliders by way of the dialog's default button.
+    reset->setAutoDefault(false);
+    // Below whatever rows the sliders and their labels take.
+    grid->addWidget(reset, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignRight);
+    // Not SetSetting: the default setting names kNoSound and would clear the chosen effect.
+    connect(reset, &QPushButton::clicked, this,
+            [this] { PlaceSliders(TSoundSetting{}, FVolume, FTempo, FBalance); });
+
     const TSoundPickerParts parts = BuildSoundPicker(
         this, FMaterials.List(kFolder, MaterialExtensions(kFolder)), "ListSound", 220, grid);
     FList = parts.List;
@@ -70,9 +91,7 @@
 {
     // No filling guard is needed, since no slider is connected to a handler.
     SelectMaterialRow(FList, setting.Name);
-    FVolume->setValue(SoundSliders::PositionOfVolume(setting.Volume));
-    FTempo->setValue(SoundSliders::PositionOfTempo(setting.Tempo));
-    FBalance->setValue(SoundSliders::PositionOfBalance(setting.Balance));
+    PlaceSliders(setting, FVolume, FTempo, FBalance);
 }
 
 TSoundSetting TFormSelSound::Setting() const
